The window events include ThemeChanged, but GTK windows do not send it when the desktop's theme changes while they are open. Each open window should report a switch of the GTK theme or of the dark-theme preference, so that the core can follow the desktop's look without a restart.

WindowEvent::Kind already declares ThemeChanged, and the core's handler receives every kind through the same callback. connect_signals connects the window's own signals, up to notify::scale-factor, and on_scale turns that one into ScaleFactorChanged. Nothing comparable is connected for the theme here. The host probably does not send the event either, which still has to be checked, because otherwise windows would report a switch twice.

In GTK the theme is a property of the GtkSettings object, not of the window. I therefore listen to notify::gtk-theme-name and notify::gtk-application-prefer-dark-theme on the settings that gtk_widget_get_settings returns for window_. The window's style-updated signal would be an alternative, but it also fires for style changes that have nothing to do with the theme, so the core would hear false reports. The handler has the same shape as on_scale and only fires the event.

The lifetime needs care. The other signals in connect_signals belong to window_ and end with it, whereas the settings object is shared and outlives every window. A handler left on it would later run with a pointer to a GtkWin that may be freed. on_destroy therefore has to disconnect by data while window_ is still set, in the same way as it already does for the view and its content manager. Matching by data removes only this window's handlers, so other open windows keep theirs.

Suppose gtk-theme-name goes from Adwaita to Adwaita-dark with two windows open. At present these lines produce no event; afterwards each window fires ThemeChanged once. If the desktop changes the name and the dark preference together, each window fires twice, once per property. I accept that, because the event carries no value and only tells the core to look again. A test should set the dark preference on the settings and expect the event for an open window, then destroy the window, set the preference again and expect no further ThemeChanged for it.

@@ -575,6 +575,9 @@
 void on_destroy(GtkWidget*, gpointer data) {
   GtkWin* w = win(data);
   auto self = w->host_->shared(w);
+  // The settings are shared and outlive the window: they must not call it
+  // once it is gone.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(w->window_), w);
   if (w->view_ && w->fullscreen_) let_go_of_page_memory(w->view_);
   if (w->view_) {
     g_signal_handlers_disconnect_by_data(w->view_, w);
@@ -657,6 +660,10 @@
 
 void on_scale(GObject*, GParamSpec*, gpointer data) { fire(win(data), WindowEvent::Kind::ScaleFactorChanged); }
 
+// The desktop changed its theme, or whether it prefers a dark one. A switch
+// that changes both is heard once for each.
+void on_theme(GObject*, GParamSpec*, gpointer data) { fire(win(data), WindowEvent::Kind::ThemeChanged); }
+
 bool is_close_key(const GdkEventKey* e) {
   auto mods = e->state & gtk_accelerator_get_default_mod_mask();
   bool escape = e->keyval == GDK_KEY_Escape && mods == 0;
@@ -693,6 +700,11 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale), this);
+  // The theme is the settings' to tell, not the window's; on_destroy takes
+  // these two off again.
+  GtkSettings* settings = gtk_widget_get_settings(window_);
+  for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+    g_signal_connect(settings, signal, G_CALLBACK(on_theme), this);
   if (fullscreen_) {
     g_signal_connect_after(window_, "draw", G_CALLBACK(on_draw_backdrop), this);
     // An overlay maps at once, long before its page is up: a press made
